The disk-full tests only check that the retried save leaves bytes different from the old file. A retry that lost part of the change, or wrote something unreadable, would still pass, although that is the data a user expects to get back once there is room again. For the schedule store, the check-in file and the preferences, please have the tests start over from the saved file after the successful retry and confirm that everything the test put in is there. The retry should also be checked for leftover temporary files.

The helper ExpectOldFileKept keeps the file's bytes in before, makes a change, and later calls save() again when there is room. The only check on that second save is an EXPECT_NE between the new bytes and before. This shows that the file was replaced, but it says nothing about what the file now holds. The three tests share the helper, so the same weakness applies to the store, the check-in file and the preferences.

The gap matters because the interesting state after a failed save is in memory. The code under test has already tried to write the change once and has thrown. If that attempt dropped entries or left the data half converted, the retry could write a well-formed file with less in it than the user entered. The bytes would still differ from before, so the test would pass on exactly the kind of loss this file exists to catch.

Take the preferences as an example. The test saves "small" as 1 and then sets "big" to 4096 characters, which is 4 * kRoom. If the retry wrote an empty set of preferences, the bytes would differ from the old file and EXPECT_NE would be satisfied. With a read-back, GetInt("small") on such a file returns its default of 0 instead of 1, and GetString("big") returns an empty string instead of the 4096 characters, so both expectations fail. A correct retry gives 1 and the full text, and both hold.

The store behaves in the same way. The test adds 40 items, and a retry that wrote 39 of them passes today. If I reopen the store and ask for the items of Day(), the count is 39 against an expected 40, and the test fails. The deadlines are Day().AddMinutes(i) for i from 0 to 39, so they all fall on one day, and GetOneDayActivity returns that day's items by deadline. The item at position i should therefore carry BallastTitle(i), which checks the names and their order without sorting in the test.

The simplest stronger check would be to inspect the objects already in memory after save(), but that proves nothing about the file. Calling store->Load() directly is closer, yet it returns a LocalData whose two forms of the day list are converted at some point in loading, and I would have to check which form is ready to read. Decrypting the file with ReadSealedFile and searching the text would tie the test to the JSON layout. Starting over the way the app does avoids these problems and tests what the user sees at the next launch.

For the store, starting over means a new KeltoFileSystem in a new scene. The order matters here, because Awake takes the data folder's lock and a second lock in the same process is refused with DataDirectoryInUseError. The old scene must be gone before the new store is added. I put this in a small StartStore that resets the scene first, and SetUp uses it too, where the reset has nothing to destroy. The check-in counters are static, so StartCheckin calls Reset() and then InitData(), the same pair SetUp already runs.

The read-back differs for each file, so the helper takes it as one more callback, expectSaved, in the same std::function style as change and save. The helper calls it last, after the byte comparisons, because starting over may itself touch the files. A SCOPED_TRACE around the call names the file, since a failed expectation inside a lambda otherwise gives little context.

An unreadable file needs attention. Both KeltoFileSystem and SignData recover from one by backing it up and starting afresh, so a bad file does not surface as an exception. The missing entries would fail the test anyway, but the message would mislead by suggesting lost data rather than an unreadable file. I therefore also expect TakeBackedUpNotice() to be false straight after each fresh start. Preferences treats an unreadable file as having none, so the two value checks cover that case.

The check-in test sets counts from 0 to 59 under 60 titles. A count of 0 is also what a missing habit would get through the map's operator[], which adds the entry, so indexing would hide the loss of the first one. I use find and require an entry before comparing the value. InitData also moves the counters to today; the file has just been saved on the same day, so that step should leave the counts alone, barring a run that crosses midnight.

The amounts 40 and 60 now matter in two places each, once when the change is made and once when it is read back. I name them kItems and kHabits beside kRoom so that the two sides cannot drift apart. Each title takes more than 70 bytes in UTF-8, so even 40 of them exceed the 1024 bytes of kRoom, and the change remains too big to fit.

The existing expectations stay as they are, including the comparison with before. I repeat the temporary-file count after the retry, because a successful atomic write renames its temporary file and should leave none. The comment at the top of the file promises only that the later save succeeds, and the one above the helper does not mention that save, so both need to say that the change is found when the file is read afresh. Nothing outside the tests has to change, since the start-up calls and getters are already public.

@@ -1,6 +1,7 @@
 // Saves on a disk that runs out of room: the write fails part way (a file size limit stands in
 // for a full file system), the save says so, the old file keeps every byte, no temporary file
-// is left, and the next save once there is room again succeeds.
+// is left, and the next save once there is room again succeeds: read afresh, the file holds the
+// whole change that did not fit before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,9 @@
 using Controllers::SignData;
 
 constexpr rlim_t kRoom = 1024;
+// How many entries the tests add; their titles alone take more than kRoom.
+constexpr int kItems = 40;
+constexpr int kHabits = 60;
 
 class DiskFullTest : public ::testing::Test {
   protected:
@@ -35,10 +39,8 @@
         engine::Log::SetEnabled(false);
         engine::DataDirectory::SetPath(dir.Path());
         GameInfo::Configure(TestSettings());
-        scene = std::make_unique<engine::Scene>();
-        store = &scene->Add<KeltoFileSystem>();
-        SignData::Reset();
-        SignData::InitData();
+        StartStore();
+        StartCheckin();
         engine::Preferences::Open(dir.Path() / "prefs.json");
     }
     void TearDown() override {
@@ -49,9 +51,27 @@
         engine::Log::SetEnabled(true);
     }
 
+    // Opens the store in a new scene, as a fresh start of the app does. The old scene goes
+    // first: its store holds the lock of the data folder.
+    void StartStore() {
+        store = nullptr;
+        scene.reset();
+        scene = std::make_unique<engine::Scene>();
+        store = &scene->Add<KeltoFileSystem>();
+    }
+
+    // Forgets the counters in memory and reads them from the file.
+    static void StartCheckin() {
+        SignData::Reset();
+        SignData::InitData();
+    }
+
     // Makes a change big enough not to fit, saves it on the full disk, and checks the old file.
+    // Then saves again with room; `expectSaved` starts over from the file and looks for the
+    // change in it.
     void ExpectOldFileKept(const fs::path& file, const std::function<void()>& change,
-                           const std::function<void()>& save) {
+                           const std::function<void()>& save,
+                           const std::function<void()>& expectSaved) {
         const std::string before = engine::ReadFileBytes(file);
         change();
         {
@@ -62,6 +82,9 @@
         EXPECT_EQ(TemporariesIn(file.parent_path()), 0u) << "no temporary file is left";
         save();
         EXPECT_NE(engine::ReadFileBytes(file), before) << file << ": saved once there is room";
+        EXPECT_EQ(TemporariesIn(file.parent_path()), 0u) << "the second save leaves none either";
+        SCOPED_TRACE("read afresh from " + file.string());
+        expectSaved();
     }
 
     const fs::path previousData = engine::DataDirectory::Path();
@@ -74,23 +97,40 @@
     ExpectOldFileKept(
         GameInfo::USER_DATA_PATH(),
         [this] {
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < kItems; ++i) {
                 auto item = std::make_shared<Models::ActivityData>();
                 item->Name = BallastTitle(i);
                 item->Deadline = Day().AddMinutes(i);
                 store->AddActiviy(item);
             }
         },
-        [this] { store->Save(); });
+        [this] { store->Save(); },
+        [this] {
+            StartStore();
+            EXPECT_FALSE(store->TakeBackedUpNotice()) << "the file is readable";
+            const auto items = store->GetOneDayActivity(Day());
+            ASSERT_EQ(items.size(), static_cast<size_t>(kItems));
+            int i = 0;
+            for (const auto& item : items) EXPECT_EQ(item->Name, BallastTitle(i++));
+        });
 }
 
 TEST_F(DiskFullTest, CheckinFileKeepsItsOldFile) {
     ExpectOldFileKept(
         GameInfo::SIGN_DATA_PATH(),
         [] {
-            for (int i = 0; i < 60; ++i) SignData::SetDaycount(BallastTitle(i), i);
+            for (int i = 0; i < kHabits; ++i) SignData::SetDaycount(BallastTitle(i), i);
         },
-        [] { SignData::SaveData(); });
+        [] { SignData::SaveData(); },
+        [] {
+            StartCheckin();
+            EXPECT_FALSE(SignData::TakeBackedUpNotice()) << "the file is readable";
+            for (int i = 0; i < kHabits; ++i) {
+                const auto saved = SignData::SignDataSingle.find(BallastTitle(i));
+                ASSERT_TRUE(saved != SignData::SignDataSingle.end()) << BallastTitle(i);
+                EXPECT_EQ(saved->second, i) << BallastTitle(i);
+            }
+        });
 }
 
 TEST_F(DiskFullTest, PreferencesKeepTheirOldFile) {
@@ -99,7 +139,12 @@
     ExpectOldFileKept(
         dir.Path() / "prefs.json",
         [] { engine::Preferences::SetString("big", std::string(4 * kRoom, 'x')); },
-        [] { engine::Preferences::Save(); });
+        [] { engine::Preferences::Save(); },
+        [this] {
+            engine::Preferences::Open(dir.Path() / "prefs.json");
+            EXPECT_EQ(engine::Preferences::GetInt("small"), 1);
+            EXPECT_EQ(engine::Preferences::GetString("big"), std::string(4 * kRoom, 'x'));
+        });
 }
 
 }  // namespace
